The lookup tests check that heading clicks reorder the list, but the sorted list is then closed without choosing anything. A clerk who sorts by code or by description and then double-clicks a row must get the code shown in that row, not the code that was there before the sort. Please cover this for both columns, including that the calling field receives exactly one Enter.

The sorting test clicks the headings of a `frmGridAll`, compares the columns read back with `teste::coluna`, and ends with `d->close()`. It therefore shows that the grid texts move, but not that a choice made afterwards follows them. A double-click reports a grid row number, and the lookup has to turn that number into a code. If it ever took the code from the order in which the rows were loaded, the sorting test would still pass, and the clerk would get a code different from the one under the mouse.

The company lookup on `txtEmpresaIni` lists the codes 01, 02 and 07 when it opens. After two clicks on the code heading it shows 07, 02, 01, so double-clicking row 1 must give 07, while the loading order would give 01. After one click on the description heading the order is DIST PAULISTA, NORTE ALIMENTOS, PAULISTA PR, so the codes read 01, 07, 02. Row 3 must then give 02, while the loading order would give 07. The present lines never make either choice. The new test makes both, and in each case the right and the wrong answers differ. Row 2 after the code sort would be useless, because it holds 02 in both orders.

I go through F2 on the shared screen rather than through `abre`. `abre` shows the lookup without a modal loop, which suits reading the grid, but F2 is how a clerk reaches the lookup, and it ends with the code in the field that asked for it. Both cases need the same steps, so they go into a fixture helper, `escolhe`, which takes the grid row and the action to perform before the double-click. The alternative is to lengthen the existing sorting test, but its statement lists company 01 twice and its lookup is not opened from a field, so it is better left to sorting alone.

The helper has to leave no trace between two calls. It activates `tela` again, clears `enters` and the field, and puts the focus back on `txtEmpresaIni`, because the Enter from the previous choice moves the focus along the chain. The Enter can arrive after F2 has returned, so the helper waits until `enters` has an entry. It then waits until the event loop is idle, so that a second Enter would also be recorded. The callback copies the row and the action, since it runs from a timer.

Each entry in `enters` holds the field's name and its text, so comparing the whole list with `txtEmpresaIni=07` or `txtEmpresaIni=02` checks the code, the receiving field and the single Enter together. Inside the lookup, I also compare the code column before the double-click. If the sort order itself changes, the failure then points at the sort rather than at the choice.

@@ -57,6 +57,23 @@
             antes(d);
         d->show();
         return d;
+    }
+    // Opens the company lookup with F2, lets antes act on its grid and then double-clicks this grid
+    // row. Returns every Enter the screen's fields handled because of that choice.
+    QStringList escolhe(int linha, std::function<void(plat::Grade*)> antes) {
+        EXPECT_TRUE(ativaJanela(&tela));
+        tela.enters.clear();
+        tela.txtEmpresaIni->clear();
+        tela.txtEmpresaIni->setFocus();
+        quandoAbrir<frmGridAll>([linha, antes](frmGridAll* d) {
+            antes(d->grdconsulta);
+            teste::duploClique(d->grdconsulta, linha, 1);
+        });
+        QTest::keyClick(tela.txtEmpresaIni, Qt::Key_F2);
+        EXPECT_TRUE(esperaAte([&] { return !tela.enters.isEmpty(); }));
+        // A second Enter, if one were queued, would be recorded here.
+        EXPECT_TRUE(esperaOcioso());
+        return tela.enters;
     }
     TelaConsultas tela;
 };
@@ -146,6 +163,24 @@
     d->close();
 }
 
+TEST_F(ConsultaCodigo, AfterASortTheDoubleClickPicksTheCodeShownInTheRow) {
+    // The lookup opens with 01, 02, 07. Sorted by code descending, row 1 holds 07 instead of 01.
+    const QStringList porCodigo = escolhe(1, [](plat::Grade* g) {
+        teste::cliqueCabecalho(g, 0);
+        teste::cliqueCabecalho(g, 0);
+        EXPECT_EQ(teste::coluna(g, 0), QStringList({"07", "02", "01"}));
+    });
+    EXPECT_EQ(porCodigo, QStringList({"txtEmpresaIni=07"}));
+
+    // Sorted by description, DIST PAULISTA, NORTE ALIMENTOS, PAULISTA PR, row 3 holds 02 instead
+    // of 07.
+    const QStringList porDescricao = escolhe(3, [](plat::Grade* g) {
+        teste::cliqueCabecalho(g, 1);
+        EXPECT_EQ(teste::coluna(g, 0), QStringList({"01", "07", "02"}));
+    });
+    EXPECT_EQ(porDescricao, QStringList({"txtEmpresaIni=02"}));
+}
+
 TEST_F(ConsultaCodigo, NullDescriptionShowsABlankAndTheDescriptionFillsTheGrid) {
     executa("UPDATE VIEWEMPUNIDS SET NOMEABREV = NULL WHERE EMPRESA = '02'");
     // DISTINCT keeps a single row for 02, with its NULL name.
